The device's parameter map carries nothing about its firmware versions or its USB link, although the handler learns both when it opens the device. Code that only gets the parameters therefore can't tell which firmware delivered the data or how fast the link was. Please provide three integer parameters, `Cypress_Version`, `Fpga_Version` and `Usb_Speed` (in kbit/s), available as soon as the device reports itself open. A version that was never read should be 0. `Usb_Speed` should be 0 when the speed is unknown, and again once an open device is closed, marked closed or found off the bus.

At the end of a successful `Open` the handler asks `UsbGetSpeed` for a speed code, reduces it to the `m_superSpeed` flag and drops the code. `ReadVersion` takes words 1 and 2 of the reply into `m_cypressVersion` and `m_fpgaVersion` and stops there. None of these values goes through `SetConfig`, so they exist as members of the handler and not as parameters. Computation and writer threads read parameters by name, and for them the versions and the link speed do not exist.

Two example inputs show the gap. Take a version reply whose word 1 is 7 and whose word 2 is 12. Today the two members become 7 and 12 and the parameter map is not touched. Afterwards `Cypress_Version` is 7 and `Fpga_Version` is 12 as well. For the link, take a device that reports high speed: today the only trace is `m_superSpeed` being false, which does not separate high speed from full speed. Afterwards `Usb_Speed` holds the rate that `DeviceList::SpeedKbits` gives for that code, which should be 480000.

I publish through the existing `SetConfig` instead of inventing another way to ask. The map has its own mutex inside the base class, and readers already know how to look up a name there. The alternative is to hand the consumers the handler and let them call its version getters, but that ties them to a device object when all they need is a value. For the speed I reuse `DeviceList::SpeedKbits`, a public static function of a class this code already works with, so the parameter and the device listing cannot disagree about what a code means.

The versions need publishing in two places. `ReadVersion` is a public function that can run on its own, so it publishes after a good reply. `Open` publishes as well, just before the open flag is set. That second call covers a version read that failed, because `ReadVersion` returns early in that case and would leave the names missing. It should also cover the Plimsel handler, which derives from this class and may read its version in its own way. On an ordinary first open the same values are written twice, which costs very little.

With this, every successful `Open` leaves all three names in the map. A version that was never read is 0, which is the starting value of the members. If an earlier read succeeded and a later one fails, the earlier values stay, both in the members and in the parameters. I prefer a 0 to a missing name here, because a consumer then needs only one check.

The speed differs from the versions because it describes a connection and not the device. A leftover speed after the device has gone would be wrong, so it has to return to 0 wherever the open flag drops: in the branch of `Open` that finds the device off the bus, in `Close` and in `MarkClosed`. The versions can stay, since they still describe the same hardware. In each of the three places I write the 0 only if the device was open, so closing or probing a handler that never opened adds no parameter.

Order matters, because `MarkClosed` and the off-the-bus branch do not take the command gate. If the flag dropped first, another thread could open the device again and publish its speed, and the late 0 would then overwrite it while the device is open. Writing the 0 before the flag drops avoids this, since an `Open` that still sees the flag set does not publish anything. In the other direction, `Open` publishes everything before it sets the flag, so whoever sees the device open also finds the parameters.

When `UsbGetSpeed` fails, `m_superSpeed` keeps its previous value as it does now. The parameter does not follow that rule: it becomes 0, because repeating an older speed or assuming the fastest one would present a guess as a measurement. A local `speedKbits` that starts at 0 and changes only on success expresses this without relying on what a failed call leaves in `speed`.

The map takes signed integers, so a version with its top bit set appears as a negative number. A word of 0x80000001 reads back as -2147483647, and casting it to `uint32_t` restores the original word. The speed has no such problem, because the SuperSpeed rate of 5000000 kbit/s is far below the signed limit. The three names become something consumers depend on, so the comment beside them should say that they must not change.

A test should open a device with known version words and a known speed code and compare all three parameters. It should also cover a short version reply on the first open, which has to give two zeros, and an unreadable speed, which has to give 0 while `IsSuperSpeed` keeps its value. Finally, `Close`, `MarkClosed` and an `Open` after the device has left the bus should each bring `Usb_Speed` back to 0 and leave the versions alone, and closing a handler that was never opened should not create `Usb_Speed`.

@@ -4,7 +4,9 @@
  * the caller already holds it or the exclusive lock. The gate is two flags under m_gateMutex with
  * one condition variable, so a single transfer and the exclusive lock exclude each other and
  * LockDevice and UnlockDevice may run on different threads. The record is swapped under
- * m_accessMutex and closed outside it.
+ * m_accessMutex and closed outside it. The versions and the link speed also go into the parameter
+ * map: all three are there before the open flag is set, and the speed returns to 0 before the flag
+ * drops.
  */
 #include "acquisition/UsbDeviceHandler.h"
 
@@ -24,6 +26,23 @@
 constexpr uint32_t kUidWordLimit = 10;
 // Word 10 is the eleventh 4-byte word, so a reply holding both UID words needs 11 × 4 = 44 bytes.
 constexpr size_t kUidReplyBytes = 44;
+
+// Parameters beside the UID's. Their readers look them up by name, so the names must not change.
+constexpr const char* kCypressVersionName = "Cypress_Version";
+constexpr const char* kFpgaVersionName = "Fpga_Version";
+// The link's speed in kbit/s; 0 when the device isn't open or its speed is unknown.
+constexpr const char* kUsbSpeedName = "Usb_Speed";
+
+// The map holds signed integers: a version keeps its 32 bits, as the UID words do. A version that
+// was never read is 0.
+void PublishVersions(DeviceHandler& device, uint32_t cypress, uint32_t fpga) {
+    device.SetConfig(kCypressVersionName, ConfigData::Int(static_cast<int32_t>(cypress)));
+    device.SetConfig(kFpgaVersionName, ConfigData::Int(static_cast<int32_t>(fpga)));
+}
+
+void PublishLinkSpeed(DeviceHandler& device, uint32_t kbits) {
+    device.SetConfig(kUsbSpeedName, ConfigData::Int(static_cast<int32_t>(kbits)));
+}
 
 }  // namespace
 
@@ -149,6 +168,10 @@
     // Not on the bus: no USB call, and the error text stays as it was, so an absent device
     // answers the same whether or not its handler tried before.
     if (m_deviceList != nullptr && !m_deviceList->IsPresent(identity)) {
+        if (m_openFlag) {
+            // Before the flag drops: a later 0 could overwrite the speed of a new open.
+            PublishLinkSpeed(*this, 0);
+        }
         // The open flag drops even for a device that was open, since it has left the bus.
         m_openFlag = false;
         return false;
@@ -199,10 +222,16 @@
         return false;
     }
     uint8_t speed = 0;
-    // The flag starts true and keeps its value when the speed can't be read.
+    uint32_t speedKbits = 0;
+    // The flag starts true and keeps its value when the speed can't be read; the parameter says 0
+    // then.
     if (UsbGetSpeed(Access(), speed)) {
         m_superSpeed = speed == LIBUSB_SPEED_SUPER;
-    }
+        speedKbits = DeviceList::SpeedKbits(speed);
+    }
+    PublishLinkSpeed(*this, speedKbits);
+    // Also when the versions couldn't be read, so that an open device always has both names.
+    PublishVersions(*this, m_cypressVersion, m_fpgaVersion);
     m_openFlag = true;
     return true;
 }
@@ -214,11 +243,19 @@
     // and EnterGate would wait for it.
     CommandGate gate(*this, true);
     CloseRecord();
+    // A handler that was never open gets no speed parameter from its Close.
+    if (m_openFlag) {
+        PublishLinkSpeed(*this, 0);
+    }
     m_openFlag = false;
     return true;
 }
 
 void UsbDeviceHandler::MarkClosed() {
+    // No gate is held here, so the speed goes before the flag, as in Open.
+    if (m_openFlag) {
+        PublishLinkSpeed(*this, 0);
+    }
     m_openFlag = false;  // the record stays until the next Open or Close
 }
 
@@ -285,6 +322,8 @@
     }
     m_cypressVersion = CommandCodec::ReplyWord(reply, 1);
     m_fpgaVersion = CommandCodec::ReplyWord(reply, 2);
+    // Published here too, since the versions may be read again without a new Open.
+    PublishVersions(*this, m_cypressVersion, m_fpgaVersion);
 }
 
 void UsbDeviceHandler::ReadUid() {
